LIKE with an ESCAPE clause misreads some patterns. The escape character is matched without regard to case, so with ESCAPE 'x' a capital X in the pattern also acts as the escape, and 'Xx%' accepts any text starting with x instead of just "x%". When the escape is "%" or "_" and also ends the pattern, it still works as a wildcard: 'a%' ESCAPE '%' accepts "ab" but rejects "a". The escape should count only exactly as written, and at the end of a pattern it should stand for itself. Letters should still compare without case.

The root of the problem is the order of two operations. LikeFunction decodes the ESCAPE argument with DecodeFolded, which folds case, and the pattern goes through the same folding before Match looks for escapes. By the time Match tests c == escape, the difference between "X" and "x" is gone on both sides. Folding is right for comparing letters, but the escape character is syntax, and syntax should be recognised in the pattern as the author wrote it.

The pattern 'Xx%' with ESCAPE 'x' shows the effect. Today it is folded to "xx%". Match takes the first "x" as the escape, reads the second "x" as a literal letter, and then treats "%" as a wildcard. The text "xyz" is therefore accepted. Read properly, the pattern is a letter X followed by an escaped percent sign, so it should accept "x%" and "X%" and reject "xyz".

The second defect sits at the end of the pattern. Match honours an escape only if p + 1 < patternSize, so a final escape character falls through to the wildcard tests. For a backslash this is harmless, because it simply compares as itself. For "%" or "_" it means that the character turns back into a wildcard.

With 'a%' ESCAPE '%' the result is not even consistent. Against "ab" the loop reaches "%", records starPattern and lets it take the "b", so the answer is true. Against "a" the text ends first, and the closing loop refuses to skip "%" because the escape is "%", so the answer is false. A wildcard that matches one character but not zero is neither a wildcard nor a literal. The same pattern shape with "_" accepts "ab" as well, because the underscore there still takes any one character.

I could patch Match by passing it an unfolded pattern next to the folded one and adding another condition for the last position. That would leave three concerns tangled in one loop: escapes, wildcards and backtracking. The loop already carries step and literal for this purpose, and the closing loop needs its own exception for an escape of "%". I prefer to settle the meaning of each pattern character once, before the walk starts, so that the walk has no escape rules at all.

So the pattern gets a parsed form, a sequence of char32_t symbols. Two reserved values, kAnyRun and kAnyOne, stand for the wildcards, and everything else is a folded literal. The reserved values are the two highest 32-bit numbers. The decoder takes at most three payload bits from a four-byte lead and six from each of the three following bytes, which makes 21 bits, so it cannot produce either value. An escaped "%" is stored as an ordinary percent sign and cannot be mistaken for a wildcard.

ParsePattern needs code points that are not folded yet, so the decoder becomes Decode and leaves folding to its callers. The parser compares each decoded character, except one already taken by an escape, with the escape, and only then folds the literal it stores. For 'Xx%' with ESCAPE 'x' it stores a folded "x" and a literal "%". The text "xyz" now fails at "y", because there is no earlier wildcard to return to, while "x%" matches.

For a final escape character there is no next character to take, so the parser stores the escape itself as a literal. 'a%' ESCAPE '%' then means exactly "a%": it rejects both "ab" and "a" and accepts "a%". I choose the literal reading because a trailing backslash already behaves that way, so the rule becomes uniform. Treating such a pattern as matching nothing would be another defensible rule, but it would change the result for every trailing escape, including the backslash, which nobody needs here.

Match keeps its backtracking. It still returns to the last run wildcard and lets it take one more character, and the closing loop now just skips any remaining kAnyRun symbols. The pattern side is always char32_t, while the text side stays a template parameter. The cast of a text character to char32_t is safe for plain char, because that instantiation is used only for ASCII text, where no byte is negative.

This also loosens a condition that the byte path does not need. Today it requires the pattern, the text and the escape all to be ASCII. With the pattern parsed to symbols, only the text matters: an ASCII text can be walked byte by byte even if the pattern contains "é". The results stay the same, since folding A to Z through kAsciiFold gives the same lowercase letters as Unicode folding. The byte path also stops copying and folding the pattern for each row when a kept form is available.

Keeping the parsed pattern with the statement needs some care. The engine holds auxiliary data for argument 0, the pattern, yet the parsed form now depends on argument 2 as well. If the pattern is a constant and the escape comes from a column, the kept form could have been read with a different escape. ParsedPattern therefore stores the escape it was parsed with, and a mismatch leads to a fresh parse. Using std::optional also keeps a missing escape distinct from an escape whose code point is zero.

The present code hands the decoded pattern to the engine, asks for it back, and decodes again if it has been dropped. I can avoid that second path by matching against the new object first and calling sqlite3_set_auxdata last. After that call the function no longer touches the pointer, so it does not matter whether the engine keeps it or frees it. The cost is an allocation per row when the pattern itself varies and every argument is ASCII, which today reuses thread-local buffers. I accept that, because a constant pattern is probably the usual case.

The error for an ESCAPE argument that is not a single character keeps its condition: the decoder still yields the same number of characters, since folding never changed the count. Queries without ESCAPE get the same answers as before, and so do those that escape with punctuation other than "%" and "_", such as a backslash, because folding leaves such a character alone. The statement that the register's text comparisons ignore letter case for every letter also still holds, as both sides of a literal comparison are folded.

Tests should run through SQL on a registered connection. They should pin 'Xx%' ESCAPE 'x' against "x%", "X%" and "xyz", and also the reverse, where an uppercase escape leaves the lowercase letter ordinary. For the final position, 'a%' ESCAPE '%' and 'a_' ESCAPE '_' belong against "a", "ab" and the literal text, alongside a trailing backslash. A query whose escape comes from a column with two different values would check the kept pattern. Finally, a pattern with "É" should be compared with both an ASCII and an accented text, to cover both walks.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,16 +33,16 @@
     return true;
 }
 
-// Decodes UTF-8 into folded code points; a byte that starts no valid sequence stands for itself,
+// Decodes UTF-8 into unfolded code points; a byte that starts no valid sequence stands for itself,
 // so a damaged text still matches as far as it can.
-void DecodeFolded(std::string_view text, std::u32string& out) {
+void Decode(std::string_view text, std::u32string& out) {
     out.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(kAsciiFold[lead]);
+            out.push_back(lead);
             ++i;
             continue;
         }
@@ -66,38 +67,61 @@
             code = lead;
             length = 1;
         }
-        out.push_back(QChar::toCaseFolded(code));
+        out.push_back(code);
         i += length;
     }
+}
+
+// The wildcards of a parsed pattern, above every value the decoder can produce.
+constexpr char32_t kAnyRun = 0xFFFFFFFFU;
+constexpr char32_t kAnyOne = 0xFFFFFFFEU;
+
+// Folded literals and wildcards, with the escape character they were read with.
+struct ParsedPattern {
+    std::optional<char32_t> escape;
+    std::u32string symbols;
+};
+
+// The escape character counts only as written, so it is compared before folding. It makes the
+// next character a literal; at the end of the pattern it stands for itself.
+ParsedPattern ParsePattern(std::string_view text, std::optional<char32_t> escape) {
+    std::u32string decoded;
+    Decode(text, decoded);
+    ParsedPattern parsed;
+    parsed.escape = escape;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        char32_t code = decoded[i];
+        const bool escaped = escape == code;
+        if (escaped && i + 1 < decoded.size()) {
+            code = decoded[++i];
+        }
+        if (!escaped && (code == U'%' || code == U'_')) {
+            parsed.symbols.push_back(code == U'%' ? kAnyRun : kAnyOne);
+        } else {
+            parsed.symbols.push_back(QChar::toCaseFolded(code));
+        }
+    }
+    return parsed;
 }
 
 // The classic wildcard walk: on a mismatch go back to the last "%" and let it take one more
 // character. Patterns and texts are folded already.
 template <typename Ch>
-bool Match(const Ch* pattern, std::size_t patternSize, const Ch* text, std::size_t textSize,
-           Ch escape, bool hasEscape) {
+bool Match(const char32_t* pattern, std::size_t patternSize, const Ch* text, std::size_t textSize) {
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starPattern = kNone;
     std::size_t starText = 0;
     while (t < textSize) {
         if (p < patternSize) {
-            Ch c = pattern[p];
-            std::size_t step = 1;
-            bool literal = false;
-            if (hasEscape && c == escape && p + 1 < patternSize) {
-                c = pattern[p + 1];
-                step = 2;
-                literal = true;
-            }
-            if (!literal && c == Ch('%')) {
-                p += step;
-                starPattern = p;
+            const char32_t c = pattern[p];
+            if (c == kAnyRun) {
+                starPattern = ++p;
                 starText = t;
                 continue;
             }
-            if ((!literal && c == Ch('_')) || c == text[t]) {
-                p += step;
+            if (c == kAnyOne || c == static_cast<char32_t>(text[t])) {
+                ++p;
                 ++t;
                 continue;
             }
@@ -108,36 +132,34 @@
         p = starPattern;
         t = ++starText;
     }
-    while (p < patternSize && pattern[p] == Ch('%') && !(hasEscape && escape == Ch('%'))) {
+    while (p < patternSize && pattern[p] == kAnyRun) {
         ++p;
     }
     return p == patternSize;
 }
 
-bool MatchAscii(std::string_view pattern, std::string_view text, char32_t escape, bool hasEscape) {
+bool MatchAscii(const std::u32string& pattern, std::string_view text) {
     // Folding every byte of the text once is cheaper than folding inside the walk, which may
     // visit a byte several times.
-    thread_local std::string foldedPattern;
     thread_local std::string foldedText;
-    foldedPattern.resize(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        foldedPattern[i] = static_cast<char>(kAsciiFold[static_cast<unsigned char>(pattern[i])]);
-    }
     foldedText.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         foldedText[i] = static_cast<char>(kAsciiFold[static_cast<unsigned char>(text[i])]);
     }
-    return Match<char>(
-        foldedPattern.data(), foldedPattern.size(), foldedText.data(), foldedText.size(),
-        static_cast<char>(kAsciiFold[static_cast<unsigned char>(escape)]), hasEscape);
-}
-
-bool MatchUnicode(const std::u32string& foldedPattern, std::string_view text, char32_t escape,
-                  bool hasEscape) {
+    return Match<char>(pattern.data(), pattern.size(), foldedText.data(), foldedText.size());
+}
+
+bool MatchUnicode(const std::u32string& pattern, std::string_view text) {
     thread_local std::u32string foldedText;
-    DecodeFolded(text, foldedText);
-    return Match<char32_t>(foldedPattern.data(), foldedPattern.size(), foldedText.data(),
-                           foldedText.size(), QChar::toCaseFolded(escape), hasEscape);
+    Decode(text, foldedText);
+    for (char32_t& code : foldedText) {
+        code = QChar::toCaseFolded(code);
+    }
+    return Match<char32_t>(pattern.data(), pattern.size(), foldedText.data(), foldedText.size());
+}
+
+bool MatchText(const std::u32string& pattern, std::string_view text) {
+    return IsAscii(text) ? MatchAscii(pattern, text) : MatchUnicode(pattern, text);
 }
 
 std::string_view TextOf(sqlite3_value* value) {
@@ -165,39 +187,28 @@
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
-    char32_t escape = 0;
-    const bool hasEscape = argc == 3;
-    if (hasEscape) {
+    std::optional<char32_t> escape;
+    if (argc == 3) {
         std::u32string decoded;
-        DecodeFolded(TextOf(argv[2]), decoded);
+        Decode(TextOf(argv[2]), decoded);
         if (decoded.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = decoded.front();
     }
-    const bool ascii = IsAscii(pattern) && IsAscii(text) && escape < 0x80;
-    if (ascii) {
-        sqlite3_result_int(context, MatchAscii(pattern, text, escape, hasEscape) ? 1 : 0);
+    // The pattern is the same for every row of a statement: it is parsed once and kept with it.
+    // The escape character may come from a column, so the kept form must have been read with it.
+    const auto* kept = static_cast<const ParsedPattern*>(sqlite3_get_auxdata(context, 0));
+    if (kept != nullptr && kept->escape == escape) {
+        sqlite3_result_int(context, MatchText(kept->symbols, text) ? 1 : 0);
         return;
     }
-    // The pattern is the same for every row of a statement: it is decoded once and kept with it.
-    const auto* kept = static_cast<const std::u32string*>(sqlite3_get_auxdata(context, 0));
-    if (kept == nullptr) {
-        auto* decoded = new std::u32string;
-        DecodeFolded(pattern, *decoded);
-        sqlite3_set_auxdata(context, 0, decoded,
-                            [](void* data) { delete static_cast<std::u32string*>(data); });
-        kept = static_cast<const std::u32string*>(sqlite3_get_auxdata(context, 0));
-        if (kept == nullptr) {
-            // The engine dropped it at once (no memory to keep it): decode for this row only.
-            std::u32string once;
-            DecodeFolded(pattern, once);
-            sqlite3_result_int(context, MatchUnicode(once, text, escape, hasEscape) ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(context, MatchUnicode(*kept, text, escape, hasEscape) ? 1 : 0);
+    auto* parsed = new ParsedPattern(ParsePattern(pattern, escape));
+    sqlite3_result_int(context, MatchText(parsed->symbols, text) ? 1 : 0);
+    // Handed over last: the engine may free it at once when it has no memory to keep it.
+    sqlite3_set_auxdata(context, 0, parsed,
+                        [](void* data) { delete static_cast<ParsedPattern*>(data); });
 }
 
 } // namespace
